The account loading tests check that the overlay stays up between replies, but the window never gets to handle a reply between those checks. A window that uncovered its lists after the first reply would still pass. The held replies are also let go in catalog order each time, and a refresh during a load is tried only before any reply has come.

Make the overlay checks count after each reply. Cover replies that arrive in other orders over an older cached catalog, and refreshes that start partway through a load. Real providers answer in whatever order they like.

The loop in `stampedAndCoveredBeforeAnyReply` looks like a step-by-step check: for each action it verifies `overlayShown()` and then calls `provider->release(action)`. The intent is clear, namely that the window stays covered until the last reply is in. The loop does not prove that, because nothing between two iterations lets the window do any work.

The cause is a matter of threads. The provider's web server runs on a thread of its own, while `MainWindow` does everything on the GUI thread, which is also the test's thread. `release()` tells the server to let an answer go and returns. The reply can reach the window only when the test's thread runs its event loop, and inside the loop it never does. The first chance comes with the `QTRY_VERIFY` after the loop.

Take a window with a fault that hides the overlay as soon as the first reply arrives. Under the present loop the six checks all run before any reply is handled, so each of them sees the overlay, and the `QTRY_VERIFY` that follows is content because the overlay is indeed gone. If the remaining replies are handled quickly enough, the catalog comparison passes too. With a wait after each release, the second check runs with one reply handled and five outstanding, and it fails there.

So the missing piece is a step that releases one answer and then runs the event loop until the window has received it. `WindowFixture::repliesUnderWay()` gives the right measure, since it lists the window's requests that are not answered yet. The helper notes that count, releases the action, and waits with `QTest::qWaitFor` until the count is lower. It returns a bool, so the caller wraps it in `QVERIFY` and a timeout is reported at the line of the test that asked.

I considered a fixed pause or a bare `QCoreApplication::processEvents()` instead. A pause is either too short on a slow machine or wasted time on a fast one, and a single round of events may come before the bytes do. The server's own `openConnections()` is closer, but it falls when the server has finished sending, which can be before the client has read the reply. The count on the window's side is the one that matters here.

I compare with the count taken just before the release rather than with a fixed number. For a single load a fixed number would do, because there are six requests and each release takes one away. With two loads at once one release can let go of two replies, and how many requests are outstanding depends on what the window does with the first load. "Fewer than before" holds in both situations, since a released action always has at least one reply outstanding.

With two loads that condition can be met a little early, for example when a reply from an action released earlier arrives during the next wait. That is harmless. The overlay has to stay until the last action is released in any case, because neither load can be complete without it, so an early return makes one check slightly less strict and cannot make it fail wrongly.

The next gap is order. The present loops all walk through `XtreamAction::catalog()`, so with held replies the window is only ever tried with the order in which it asks. Since the replies are independent, a provider may well answer a short category list late and a long list of films early. The likely place for a mistake is where categories and entries of one kind are joined, so the orders worth trying are those that separate or swap these halves.

I therefore want a data-driven test with five orders: the catalog backwards, each kind's entries before its categories, all entries before any categories, all categories before any entries, and the kinds from the last to the first. In the row with all entries first, no kind is complete until the fourth reply, `get_live_categories`, has come. In the row with the kinds reversed, the shows are complete after two replies and the overlay must still stay for four more. All 720 permutations would add time without adding a different situation.

That test also puts the "Old" catalog into the cache before the window opens, with a source that was never loaded. The load then has to replace existing contents, and a part that is lost because of its order shows up as "Old" or as missing in the final comparison of both the tabs and the cache. I do not assert what the tabs show while replies are outstanding, because whether a finished kind appears early is a choice of the window that these tests do not settle. Each row is first compared with the sorted catalog, so that a row with a forgotten action fails with a clear message instead of waiting for an overlay that never goes.

`refreshingTwiceAtOnce` has the same loop and a narrower start: its refresh begins while all six first replies are held. A refresh in the middle is the more likely case for a user who gets impatient, and it leaves the first load partly handled. I turn the starting point into a column with the values 0, 1, 3 and 5. The value 0 is the present case, and 5 leaves a single reply of the first load outstanding.

For the value 3, the first three actions are released and received, then the refresh goes out, then the remaining three are released. `release()` also lets go of answers that are yet to be asked for, so the second load's first three requests are answered without waiting, while its last three are held like those of the first load. The total therefore stays at twelve actions in each row, and the existing comparisons after the loop apply unchanged. I deliberately do not wait for all twelve requests to arrive before releasing: the network access manager opens a limited number of connections to one host, so the second six may have to queue behind the first.

`anIncompleteCacheIsNotShown` releases its replies without looking at the overlay at all. Its load starts from a broken cache file, which is a different way into the same waiting state, so the same check belongs in its loop. The checks that already stand before and after that loop remain as they are.

Nothing in the program has to change, and no existing expectation is dropped. The tests should pin down three things: the overlay is up before each release with the earlier replies already received, the final tabs and cache hold the new catalog in whatever order the replies came, and a refresh partway through a load ends in the same state as one at its start. The comment at the top of the file describes what is covered, so it should mention the overlay and the order of the replies as well.

@@ -2,7 +2,8 @@
  * Tests MainWindow's loading of an Xtream account. Loading sends six GET requests to
  * player_api.php, in catalog order, whose replies fill the tabs and the cache. The overlay and the
  * source's stamp are set before any reply, and cache or network is chosen by the stamp's age and
- * by force. The remaining tests cover incomplete cache files, overlapping refreshes, an edited
+ * by force. The overlay stays until the last reply, whatever the order in which the replies come.
+ * The remaining tests cover incomplete cache files, overlapping refreshes, an edited
  * source or a switch that leaves replies behind, separate credentials per account, closing the
  * window mid-load, and playing rows both as loaded and as cached. Before each test, init creates a
  * fresh provider serving "New"; "Old" is cached where a test needs earlier contents.
@@ -48,6 +49,18 @@
     return stamp >= since && stamp <= QDateTime::currentSecsSinceEpoch();
 }
 
+// Lets the held answers to one action go and runs the event loop until the window has received a
+// reply. release() alone only tells the server's thread, so a check right after it would still see
+// the window as it was before. False when no reply came in time.
+[[nodiscard]] bool releaseAndWait(XtreamProvider &provider, const WindowFixture &fixture,
+                                  const QString &action)
+{
+    const qsizetype before = fixture.repliesUnderWay().size();
+    provider.release(action);
+    return QTest::qWaitFor(
+        [&fixture, before] { return fixture.repliesUnderWay().size() < before; });
+}
+
 } // namespace
 
 /// Loading an account: from the network, from the cache, and playing what was loaded.
@@ -60,10 +73,13 @@
     void sixRequestsFillTheTabs();
     void requestsAreSentInOrder();
     void stampedAndCoveredBeforeAnyReply();
+    void repliesMayComeInAnyOrder_data();
+    void repliesMayComeInAnyOrder();
     void cacheOrNetwork_data();
     void cacheOrNetwork();
     void anIncompleteCacheIsNotShown_data();
     void anIncompleteCacheIsNotShown();
+    void refreshingTwiceAtOnce_data();
     void refreshingTwiceAtOnce();
     void editedAccountKeepsNothingOfTheOldServer();
     void aSwitchToAPlaylistKeepsLateRepliesOutOfTheTabs();
@@ -145,12 +161,62 @@
     // While every reply is held, the lists are empty and the cache is untouched.
     QCOMPARE(cachedCatalog(u"A"_s), nothingCached);
 
+    // Each check after the first one sees the window with the earlier replies received.
     for (const QString &action : XtreamAction::catalog()) {
         QVERIFY(fixture.overlayShown());
-        provider->release(action);
+        QVERIFY(releaseAndWait(*provider, fixture, action));
     }
     QTRY_VERIFY(!fixture.overlayShown());
     QCOMPARE(shownCatalog(fixture), catalog);
+}
+
+void tst_MainWindowAccounts::repliesMayComeInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("order");
+    // The orders swap or separate the two halves of a kind, its categories and its entries, or
+    // finish the kinds in another order than the one they are asked for.
+    const QStringList asked = XtreamAction::catalog();
+    QTest::newRow("last request first") << QStringList(asked.crbegin(), asked.crend());
+    QTest::newRow("entries before their categories")
+        << QStringList{XtreamAction::liveStreams, XtreamAction::liveCategories,
+                       XtreamAction::vodStreams,  XtreamAction::vodCategories,
+                       XtreamAction::series,      XtreamAction::seriesCategories};
+    QTest::newRow("all entries first")
+        << QStringList{XtreamAction::liveStreams,    XtreamAction::vodStreams,
+                       XtreamAction::series,         XtreamAction::liveCategories,
+                       XtreamAction::vodCategories,  XtreamAction::seriesCategories};
+    QTest::newRow("all categories first")
+        << QStringList{XtreamAction::liveCategories,   XtreamAction::vodCategories,
+                       XtreamAction::seriesCategories, XtreamAction::liveStreams,
+                       XtreamAction::vodStreams,       XtreamAction::series};
+    QTest::newRow("shows, movies, channels")
+        << QStringList{XtreamAction::seriesCategories, XtreamAction::series,
+                       XtreamAction::vodCategories,    XtreamAction::vodStreams,
+                       XtreamAction::liveCategories,   XtreamAction::liveStreams};
+}
+
+void tst_MainWindowAccounts::repliesMayComeInAnyOrder()
+{
+    QFETCH(QStringList, order);
+    // A row that left an action out would wait for an overlay that never goes.
+    QCOMPARE(sorted(order), sorted(XtreamAction::catalog()));
+    WindowFixture fixture;
+    provider->setMannerOfCatalog(Manner::Held);
+    // With an older catalog in the cache, a part that its reply fails to replace is noticed.
+    cacheCatalog(u"A"_s, older);
+    WindowFixture::store(sourceFor(*provider, u"A"_s));
+    fixture.open();
+    QTRY_COMPARE(provider->actions().size(), 6);
+
+    for (const QString &action : order) {
+        QVERIFY2(fixture.overlayShown(), qPrintable(action));
+        QVERIFY2(releaseAndWait(*provider, fixture, action), qPrintable(action));
+    }
+    QTRY_VERIFY(!fixture.overlayShown());
+    QCOMPARE(shownCatalog(fixture), catalog);
+    QCOMPARE(cachedCatalog(u"A"_s), catalog);
+    QCOMPARE(provider->actions().size(), 6);
+    QVERIFY(fixture.dialogs.seen().isEmpty());
 }
 
 void tst_MainWindowAccounts::cacheOrNetwork_data()
@@ -240,25 +306,42 @@
     QVERIFY(isStamped(u"A"_s, before));
 
     for (const QString &action : XtreamAction::catalog()) {
-        provider->release(action);
+        QVERIFY(fixture.overlayShown());
+        QVERIFY(releaseAndWait(*provider, fixture, action));
     }
     QTRY_VERIFY(!fixture.overlayShown());
     QCOMPARE(shownCatalog(fixture), catalog);
     QCOMPARE(cachedCatalog(u"A"_s), catalog);
 }
 
+void tst_MainWindowAccounts::refreshingTwiceAtOnce_data()
+{
+    QTest::addColumn<int>("answeredBefore");
+    // How many of the first load's six replies the window has received when the refresh starts.
+    QTest::newRow("before any reply") << 0;
+    QTest::newRow("after one reply") << 1;
+    QTest::newRow("after half of the replies") << 3;
+    QTest::newRow("before the last reply") << 5;
+}
+
 void tst_MainWindowAccounts::refreshingTwiceAtOnce()
 {
+    QFETCH(int, answeredBefore);
     WindowFixture fixture;
     provider->setMannerOfCatalog(Manner::Held);
     WindowFixture::store(sourceFor(*provider, u"A"_s));
     MainWindow &window = fixture.open();
     QTRY_COMPARE(provider->actions().size(), 6);
-    // The refresh starts while all six first replies are still held.
+    const QStringList actions = XtreamAction::catalog();
+    for (const QString &action : actions.first(answeredBefore)) {
+        QVERIFY(releaseAndWait(*provider, fixture, action));
+    }
+    // The refresh starts while the rest of the first replies are still held. Neither load can be
+    // complete before the last action is released.
     window.refreshActiveSource();
-    for (const QString &action : XtreamAction::catalog()) {
+    for (const QString &action : actions.sliced(answeredBefore)) {
         QVERIFY(fixture.overlayShown());
-        provider->release(action);
+        QVERIFY(releaseAndWait(*provider, fixture, action));
     }
     QTRY_VERIFY(!fixture.overlayShown());
     QTRY_VERIFY(fixture.repliesUnderWay().isEmpty());
